The word duel fuzz target checks too little of how a duel runs. It accepts a shown word as long as some record holds it, so a draw that repeats one record and starves the others goes unnoticed. It also stops at the first finished duel, without asking who won or whether a new duel starts clean. Its list of permitted words covers records past the 900th, which the random order does not reach. Please have it verify the draw order, the winner and the restart, within the same eight turns, and expect words only from records that can be drawn.

The target builds a set of the words that duel records hold and then draws up to eight turns. Apart from checking its word class and target flag, for each shown word it asks only whether `words.count(w.word) == 1`. That is membership and nothing more: if the draw returned the same record forty times, each check on the word would still pass. The loop condition also contains `!duel.over()`, so a finished duel ends the run, and the last check compares `v.over` with the points but never asks `won()` or `over()` about the result.

The program promises more than that. `drawDuelTurn` takes each word from the next place of the file's random order and passes over records that are no duel records, and `haemta_slumptal` walks the records without repetition before its position wraps to 1. So the usable records should appear once each, and after that the same sequence should come round again. Those two facts can be checked without knowing the order itself, which is better than rebuilding the permutation in the target: a second copy of the draw would only repeat the logic under test.

To do this I need one entry per record, not per distinct word, because two records may hold the same word. A `std::multiset` fits. A copy called `unseen` loses one entry for each word shown, and a word that is not in it aborts at once. When `unseen` is empty, each further word must equal the one shown `words.size()` places earlier, in both `word` and `wordClass`. Finding an early repeat immediately matters for large files, where eight turns of five words never complete a round.

Take a file with three duel records whose order gives B, C, A. The first turn must be B, C, A, B, C and the second A, B, C, A, B. If the draw were broken and gave B, B, B, B, B, the present lines accept it, since B is in the set. Under the new lines the first B is taken out of `unseen`, and the second B aborts because `unseen` then holds only A and C. A file with one duel record still passes: `unseen` is empty after the first word, and each later word is compared with the one directly before it.

The record limit has to change with this. `DrawPermutation` holds 900 entries, and longer files draw among their first 900 records, yet the present loop runs to `ex.records`. With a file whose sole duel record is number 901, `words` is not empty while the draw most likely finds nothing, so the check on `turn.has_value()` would abort although the program behaves as documented. Counting that record would also make the length of a round wrong. I therefore stop at the smaller of `ex.records` and `DrawPermutation::kSize`.

For the end of a duel, the goal is 20 points and a turn has at most five words of the class. A pupil who gains five points on each turn is finished after four turns; today the remaining four turns are never drawn. I let the loop use all eight turns: when `v.over` is true, I check that exactly one side reached the goal and that `won()` names the pupil's side correctly, then call `reset()` and check that points and flags are cleared. The next duel goes on in the same random order, so the draw checks carry across the restart. I keep the bound at eight because a file without words of the target class gives no points and its duel never ends, and because each draw probably fetches records from the file, so more turns would slow every input.

`over()` and `won()` are checked after every answer, not only at the end, so a flag set too early is caught as well. Seed inputs worth keeping are a file with fewer than five duel records, one with two records sharing a word, one with more than 900 records, and one where every word is of the target class, so that a second duel really starts.

@@ -1,12 +1,15 @@
 // The word duel on arbitrary bytes: the input is the duel file, opened as
 // one of the three duels; turns are drawn from it as the window draws them
-// and the duel is played with answers taken from the input.
+// and duels are played, one after another, with answers from the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/cp1252.h"
+#include "core/draw.h"
 #include "core/record_fields.h"
 #include "core/word_duel.h"
 #include "exercise_root.h"
@@ -24,21 +27,38 @@
     FUZZ_CHECK(!target.empty());
     FUZZ_CHECK(knownWordClass(target));
 
-    // The records a turn may show, by the file's own rules.
-    std::set<std::string> words;
-    for (int n = 1; n <= ex.records; ++n) {
+    // The words a turn may show, by the file's own rules: one entry for each
+    // duel record that the random order reaches.
+    const int reached = std::min(ex.records, DrawPermutation::kSize);
+    std::multiset<std::string> words;
+    for (int n = 1; n <= reached; ++n) {
         const RecordFields fields = str_postarray(ex.line(n));
         if (duelRecordUsable(fields)) words.insert(fields[1]);
     }
 
+    // Eight turns in all: a duel that ends gives way to a fresh one, and the
+    // words go on in the same random order.
+    std::multiset<std::string> unseen = words;
+    std::vector<DuelWord> shown;
     WordDuel duel;
-    for (int turnNumber = 0; turnNumber < 8 && !duel.over(); ++turnNumber) {
+    for (int turnNumber = 0; turnNumber < 8; ++turnNumber) {
         const auto turn = drawDuelTurn(state, target);
         FUZZ_CHECK(turn.has_value() == !words.empty());
         if (!turn) return 0;
         int count = 0;
         for (const DuelWord& w : turn->words) {
-            FUZZ_CHECK(words.count(w.word) == 1);
+            // Every duel record has its turn before one comes back; from
+            // then on the words repeat in the order of the first round.
+            if (!unseen.empty()) {
+                const auto it = unseen.find(w.word);
+                FUZZ_CHECK(it != unseen.end());
+                unseen.erase(it);
+            } else {
+                const DuelWord& before = shown[shown.size() - words.size()];
+                FUZZ_CHECK(w.word == before.word);
+                FUZZ_CHECK(w.wordClass == before.wordClass);
+            }
+            shown.push_back(w);
             FUZZ_CHECK(knownWordClass(w.wordClass));
             FUZZ_CHECK(w.target == (upperCp1252(w.wordClass) == target));
             count += w.target;
@@ -58,6 +78,15 @@
             FUZZ_CHECK(v.squares.first >= lowest && v.squares.last <= highest);
         FUZZ_CHECK(v.over == (duel.pupilPoints() >= WordDuel::kGoal ||
                               duel.computerPoints() >= WordDuel::kGoal));
+        FUZZ_CHECK(duel.over() == v.over);
+        FUZZ_CHECK(duel.won() == (duel.pupilPoints() >= WordDuel::kGoal));
+        if (v.over) {
+            // One side alone has reached the goal; the next duel starts clean.
+            FUZZ_CHECK(duel.won() != (duel.computerPoints() >= WordDuel::kGoal));
+            duel.reset();
+            FUZZ_CHECK(duel.pupilPoints() == 0 && duel.computerPoints() == 0);
+            FUZZ_CHECK(!duel.over() && !duel.won());
+        }
     }
     return 0;
 }
